When the tool cannot produce a sound file, it says only that it cannot write into the folder. That does not tell which of the two files failed, whether opening or writing went wrong, or why. A failure while the last buffered bytes go to disk is not noticed at all, so a truncated wave can end with exit code 0. Samples outside the valid range are also flattened silently. Failures should name the file, the step and the system's reason where there is one, and clipping should give a warning without changing the sound or the exit code.

At present `writeWave` has one way to report trouble: it returns `bool(out)`, and `main` turns a false result into "makesounds: cannot write into" plus the folder. The stream's state covers a failed open and a failed write alike, so the two are merged before anybody can print them. The path is lost as well, because `main` sees a single `ok` for both calls joined by `&&`. With the argument `missing`, where no such folder exists, the user reads "makesounds: cannot write into missing", although the real cause is that `missing/Esatto.wav` could not be opened.

There is a second and worse gap in the same return statement. `bool(out)` is evaluated while the `std::ofstream` is still open, so whatever `put16` has left in the stream's buffer has not reached the file yet. The destructor flushes it afterwards, and it has nobody to tell if that flush fails. On a disk that fills up just at the end, the function returns true, the program exits with 0 and the wave is shorter than its header claims. Diagnostics are of little use if the failure is never detected, so the stream has to be closed explicitly before its state is checked.

The third silent spot is the `std::clamp` in the sample loop. Clamping is right for 16-bit output, but a person who raises a note's loudness too far gets a distorted sound and no hint why. Take the samples 0.5, 1.25 and -1.1: they are stored as 16000, 32000 and -32000. The stored values stay exactly the same, but now a warning follows: "2 of 3 samples clipped, peak 1.250". A sample of exactly 1.0 is not counted, because clamping does not alter it.

I want the messages to come from `writeWave` and not from `main`, since only `writeWave` knows both the path and the step. Returning an error code or a string to `main` would also work, but it would make the `&&` chain clumsier for no gain. A small helper, `reportFailure`, prints the step, the path and the reason, so the open and write cases share one format. The general message in `main` then has to go, because it would only repeat less than what has just been printed. For `missing` the output becomes "makesounds: cannot open missing/Esatto.wav: No such file or directory" on a typical system.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that file streams set it, though the common implementations do so in practice. I therefore clear it before opening and again after a successful open, so that a stale value is not presented as the cause. If it is still zero when a step fails, the helper leaves the reason out. I take the text from `std::generic_category().message()` and not from `std::strerror`, because some compilers warn about the latter as deprecated. The helper copies `errno` first, since building the message could change it.

Clipping stays a warning. The file is valid and the existing behaviour is to accept it, so the function still returns true and the exit code remains 0. I print it only after the close has succeeded, because a remark about sound quality beside a failed write would be noise. The two sounds that the program builds probably stay within the range, in which case a normal run prints nothing new.

The exit codes keep their meaning: 1 for a file that could not be produced and 2 for wrong usage. The one difference is that a failed final flush now gives 1 where it gives 0 today. The `&&` still stops at the first failure, so at most one failure message appears per run.

A test should pin down that a missing folder gives exit code 1 and a message containing `Esatto.wav`, and that making only `no.wav` unwritable names that file instead. On Linux, a link from `Esatto.wav` to `/dev/full` exercises the write step. Comparing the generated files byte for byte with those from before would confirm that the audio is unaffected.

@@ -3,11 +3,13 @@
 //   makesounds <folder>  ->  <folder>/Esatto.wav and <folder>/no.wav
 // A bright rising chime for a right answer, a soft low "uh-oh" for a wrong one.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,9 +66,29 @@
     out.put(char(v >> 8));
 }
 
+// Says on stderr which step failed on which file. The system's reason follows when errno holds
+// one; streams are not bound to set it, so the caller clears it before each step.
+void reportFailure(const char *step, const std::string &path)
+{
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    std::string message = std::string("cannot ") + step + " " + path;
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "makesounds: %s\n", message.c_str());
+}
+
+// Returns false when the file could not be opened or written in full, after reporting it.
+// Clipped samples only give a warning, since the file is still valid.
 bool writeWave(const std::string &path, const std::vector<double> &samples)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportFailure("open", path);
+        return false;
+    }
+    errno = 0;
     // Two bytes per 16-bit mono sample. The same count goes into the data chunk's size.
     const auto bytes = std::uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
@@ -85,10 +107,24 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, bytes);
-    for (double s : samples)
+    double peak = 0.0;
+    std::size_t clipped = 0;
+    for (double s : samples) {
+        peak = std::max(peak, std::abs(s));
+        if (std::abs(s) > 1.0)
+            ++clipped;
         put16(out, std::uint16_t(std::int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32000))));
-    // The stream's state reports a file that failed to open as well as a failed write.
-    return bool(out);
+    }
+    // Closing flushes the last buffered bytes, so the state checked here covers them too.
+    out.close();
+    if (!out) {
+        reportFailure("write", path);
+        return false;
+    }
+    if (clipped > 0)
+        std::fprintf(stderr, "makesounds: warning: %s: %zu of %zu samples clipped, peak %.3f\n",
+                     path.c_str(), clipped, samples.size(), peak);
+    return true;
 }
 
 } // namespace
@@ -110,8 +146,7 @@
         render({{0.00, 0.17, 440.0, 0.45, 4}, {0.20, 0.24, 349.2, 0.45, 5}}, 0.46, false);
     // The && stops at the first failure, so no.wav is not written when Esatto.wav cannot be.
     const bool ok = writeWave(folder + "/Esatto.wav", chime) && writeWave(folder + "/no.wav", uhOh);
-    if (!ok)
-        std::fprintf(stderr, "makesounds: cannot write into %s\n", folder.c_str());
-    // Exit code 1 means a write failed, and 2 (above) means wrong usage.
+    // writeWave has already reported the file that failed. Exit code 1 means that a file could not
+    // be opened or written in full, and 2 (above) means wrong usage.
     return ok ? 0 : 1;
 }
